The find dialog lists names only. The drug search also fetches a `hint` and the procedure search an `icd9cm` code, but the user never sees either. The dialog is usually about as wide as the edit it covers, so long names are cut off with no way to read the rest.

Show a row's extra values, and its full name when the name is cut, when the mouse rests on the row. Do the same for the current row after a search, a click or an arrow key. The information should go away when the text changes or the dialog hides, and a row with nothing more to tell should show nothing.

The dialog loads each statement into `SearchQuery`, and the opening comment says that the grid shows its name column. The search modes document more than that: mode 4 adds `hint` and `displaycolor`, and mode 30 adds `icd9cm`. So `hint` and the code arrive with the rows, and the list gives the user no way to read them. Two rows whose names look alike cannot be told apart from the list, although the value that separates them may already be in memory.

The second half of the need is width. The dialog normally takes its width from the edit it serves, so a narrow edit gives a narrow list. A name wider than the cell is shortened, and its end is often where a strength or a form stands. Because Enter writes the current name back into the caller's edit, the user should be able to read the whole of it before choosing.

I considered adding grid columns for the two values. That takes width from the names, which are already short of it, and most modes would have nothing to put there. A strip inside the dialog would change its height and so its placement over the edit. A tool tip costs no space, and Qt already handles its drawing, its hiding on focus changes and its placement on the screen, so I use `QToolTip`.

The content comes from the columns that are present, not from `FMode`. `rowDetails` asks `fieldIndex` for `hint` and `icd9cm` and skips a missing column or a blank value. A caller's own statement that returns one of these columns therefore gets the tip too, which seems right, since the caller asked for that column. The `hint` text stands as it is, while the code gets the label "ICD-9-CM: ", because a bare number under a name explains little.

The full name joins the tip only when it does not fit, since repeating a readable name is noise. `nameIsCut` adds the text margin on both sides to the width of the name and compares the sum with the width of the cell. With a margin of 3 pixels and a cell of 249, a name 310 pixels wide needs 316 and counts as cut. One of 240 pixels needs 246 and does not.

Take a row named "Amoxicillin 500 mg" with the hint "after meals", in a cell wide enough for the name. Under the present lines, resting the mouse on it brings up neither value from this dialog, because `eventFilter` hands everything that is not a key event to `QDialog`. Under the new lines the tip reads "after meals". If the cell is too narrow, the tip has the full name on its first line and "after meals" on its second.

Hint texts are free text from a database, and `QToolTip` guesses whether a string is rich text. A hint containing something like "<b" could be taken for markup and lose characters. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. The result is always rich text, and that also lets a long hint wrap instead of running across the screen in one line.

The mouse case needs the viewport, because that is the widget that receives `QEvent::ToolTip`. `eventFilter` therefore watches the viewport as well as the edit and the view. When the row has a tip, the event is consumed. When it has none, or the mouse is below the last row, the event goes on as it does today, so whatever the view does with it is unchanged.

The keyboard case matters more, since the user types in the edit and steps through the list with Up and Down. After `passKeyToGrid` the current row has probably moved already, so `SearChEditKeyDown` shows the tip right there. A finished search also puts the cursor on a row, and that row is the one Enter would take, so `SearchTimerTimer` ends by showing its tip. When the grid itself has the focus, the release of a key does the same, because the view has handled the press by then.

A click needs some care with order. The existing connection gives the focus back to the edit, and Qt hides tips when the focus changes. I connect the tip after that connection, and slots run in the order they were connected, so the tip appears once the focus has settled. A double click still accepts, and `hideEvent` then takes the tip away with the dialog.

Where the tip goes is a choice of its own. For the mouse it appears at the pointer, as usual. For the current row I put it at the right edge of the dialog, level with the row, so that it does not cover the names below. If fewer than 300 pixels remain on the right, it goes under the dialog. With a screen 1024 wide, a dialog ending at 351 has room because 651 is within the screen, while one ending at 900 would need 1200 and gets its tip below.

A stale tip would be worse than none, so a change of the text hides it at once instead of waiting 200 ms for the next search. A search that finds nothing, or a mode without a statement, leaves no current row, and `showCurrentRowTip` then hides the tip as well. The same function returns early when the view is not visible. This matters because `SearchTimerTimer` can go on to search after it has called `reject`, and because the key handlers are public and can be called on a dialog that is not shown.

Qt ends a tip after a time meant for one under the mouse, and the mouse can bring it back by moving away and returning. The tip of the current row has no such gesture, so I give it 60000 ms. Typing, moving to another row or leaving the dialog ends it earlier, so the long time does not leave text standing around.

A test should load rows with a `hint`, some of them blank, and check `QToolTip::text()` after a search, after Down and after a tool tip event on the viewport. It should cover a row that fits and has no detail, a name wider than its cell, and a hint containing "<". It should also check that changing the text and hiding the dialog take the tip away, allowing for the short delay with which Qt hides it. The chosen name, the focus after a click and the results of the key handlers should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless pop-up that searches as the user types. Each text change restarts a 200 ms
  * timer. Each tick builds a statement for the current mode (FMode) through FindItemStatement and
- * loads it into SearchQuery, whose name column the grid shows. FormShow runs on every show: it
+ * loads it into SearchQuery, whose name column the grid shows. What else a statement tells about a
+ * row (hint, icd9cm), and a name too long for the grid, appear in a tool tip: at the mouse for the
+ * row under it, beside the dialog for the current row. FormShow runs on every show: it
  * places the dialog under the edit it serves (aParent), sizes it for the mode, and starts a search
  * when the box already holds text. Keys reach the edit and the grid through the event filter.
  * Enter or a double click writes the chosen name back into aParent, keeps it in FResultTExt and
@@ -20,9 +22,13 @@
 #include "ui_FindAllItemDialog.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -48,6 +54,92 @@
 {
     // For example, 0x0000FF gives pure red and 0xFF0000 gives pure blue.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// ---- the tool tip of a row ----
+
+// How long the tip of the current row stays when nothing else ends it. Qt's own time suits a tip at the mouse,
+// which comes back when the mouse does; the keyboard has no such way to call a tip back.
+constexpr int kCurrentRowTipMs = 60000;
+// The room in pixels that the tip of the current row wants to the right of the dialog.
+constexpr int kTipRoom = 300;
+
+// What the statement fetched about a row besides its name: one line for each value that is not blank. A
+// statement without these columns gives no lines.
+QStringList rowDetails(const dataset::ClientDataSet& rows, int row)
+{
+    QStringList details;
+    const auto add = [&](QStringView column, const QString& pattern) {
+        const int field = rows.fieldIndex(column);
+        const QString value = field < 0 ? QString() : rows.rowText(row, field).trimmed();
+        if (!value.isEmpty())
+            details << pattern.arg(value);
+    };
+    add(u"hint", QStringLiteral("%1"));
+    add(u"icd9cm", QStringLiteral("ICD-9-CM: %1"));
+    return details;
+}
+
+// Whether the name is wider than its cell, so that the view has to cut it.
+bool nameIsCut(const QTableView* view, const QModelIndex& cell)
+{
+    // The margin that Qt's item delegates leave on each side of a text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int textWidth = view->fontMetrics().horizontalAdvance(cell.data().toString());
+    return textWidth + 2 * margin > view->visualRect(cell).width();
+}
+
+// The tip of a row: the full name when the grid cuts it, then the details. Empty when there is neither.
+QString rowTip(const dataset::ClientDataSet& rows, const QTableView* view, const QModelIndex& cell)
+{
+    QStringList lines = rowDetails(rows, cell.row());
+    if (nameIsCut(view, cell))
+        lines.prepend(cell.data().toString());
+    if (lines.isEmpty())
+        return {};
+    // Escaped, so a '<' in a text is not read as markup; as rich text a long line also wraps.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the tip of `row` at the global position `at`. Returns false when the row has none or there is no such
+// row; a tip still showing is hidden then.
+bool showRowTip(const TFindAllItemDialog& dialog, int row, const QPoint& at, int milliseconds = -1)
+{
+    const QTableView* view = dialog.DBGrid1()->view();
+    const QModelIndex cell = view->model()->index(row, 0);
+    const QString tip = cell.isValid() ? rowTip(dialog.SearchQuery, view, cell) : QString();
+    // An empty text hides the tip. The tip also goes when the mouse moves off the row's rectangle.
+    QToolTip::showText(at, tip, view->viewport(), view->visualRect(cell), milliseconds);
+    return !tip.isEmpty();
+}
+
+// Where the tip of the current row goes: level with the row at the right edge of the dialog, where it covers no
+// names, or under the dialog when the screen leaves too little room there.
+QPoint currentRowTipPosition(const TFindAllItemDialog& dialog, const QRect& rowArea)
+{
+    const int right = dialog.mapToGlobal(QPoint(dialog.width(), 0)).x();
+    const int top = dialog.DBGrid1()->view()->viewport()->mapToGlobal(rowArea.topLeft()).y();
+    const QScreen* screen = dialog.screen();
+    // For example, on a screen 1024 wide a right edge at 351 has room (651), one at 900 has not (1200).
+    if (screen && right + kTipRoom > screen->availableGeometry().right())
+        return dialog.mapToGlobal(QPoint(0, dialog.height()));
+    return {right, top};
+}
+
+// Shows the tip of the row that Enter would take; hides the tip when there is no such row in view.
+void showCurrentRowTip(const TFindAllItemDialog& dialog)
+{
+    const QTableView* view = dialog.DBGrid1()->view();
+    // A search can still end after the dialog was closed.
+    if (!view->isVisible())
+        return;
+    const int row = dialog.SearchQuery.currentRow();
+    const QRect rowArea = view->visualRect(view->model()->index(row, 0));
+    if (!view->viewport()->rect().intersects(rowArea)) {
+        QToolTip::hideText();
+        return;
+    }
+    showRowTip(dialog, row, currentRowTipPosition(dialog, rowArea), kCurrentRowTipMs);
 }
 
 } // namespace
@@ -133,9 +225,15 @@
     connect(m_searchTimer, &QTimer::timeout, this, prompts::guard([this] { SearchTimerTimer(); }));
     // A click on the grid returns focus to the edit, so typing keeps searching.
     connect(grid->view(), &QAbstractItemView::clicked, ui->SearChEdit, qOverload<>(&QWidget::setFocus));
+    // Connected after the change of focus, because that hides any tip.
+    connect(grid->view(), &QAbstractItemView::clicked, this, prompts::guard([this] { showCurrentRowTip(*this); }));
     connect(grid->view(), &QAbstractItemView::doubleClicked, this, prompts::guard([this] { DBGrid1DblClick(); }));
+    // The tip tells about a row of the last search, so it goes as soon as the text changes.
+    connect(ui->SearChEdit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     ui->SearChEdit->installEventFilter(this);
     grid->view()->installEventFilter(this);
+    // The viewport, not the view, receives the tool tip events of the rows.
+    grid->view()->viewport()->installEventFilter(this);
 
     if (!FindAllItemDialog)
         FindAllItemDialog = this;
@@ -202,6 +300,7 @@
 void TFindAllItemDialog::hideEvent(QHideEvent* event)
 {
     m_searchTimer->stop(); // nothing changes the text of a hidden dialog
+    QToolTip::hideText();  // a tip is a window of its own and would outlast the dialog
     QDialog::hideEvent(event);
 }
 
@@ -294,6 +393,8 @@
     grid->setUpdatesEnabled(true);
     // Later ticks with unchanged text return at the keyword check.
     m_searchTimer->start();
+    // Last, because setFocus above can hide a tip and the grid has to be up to date to place one.
+    showCurrentRowTip(*this);
 }
 
 void TFindAllItemDialog::moveToNearest(const QString& text)
@@ -322,6 +423,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         lookup::passKeyToGrid(ui->SearChEdit, ui->DBGrid1->view(), key);
+        showCurrentRowTip(*this);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -405,6 +507,17 @@
 
 bool TFindAllItemDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse rests on the grid: the row under it tells what the list does not show. Without a tip of ours the
+    // event goes on to the view.
+    if (event->type() == QEvent::ToolTip && watched == ui->DBGrid1->view()->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        prompts::Guarded([&] {
+            const int row = ui->DBGrid1->view()->indexAt(help->pos()).row(); // -1 below the last row
+            shown = showRowTip(*this, row, help->globalPos());
+        });
+        return shown || QDialog::eventFilter(watched, event);
+    }
     const bool press = event->type() == QEvent::KeyPress;
     const bool release = event->type() == QEvent::KeyRelease;
     if (!press && !release)
@@ -426,6 +539,9 @@
         prompts::Guarded([this] { DBGrid1DblClick(); });
         return true;
     }
+    // The grid moves its current row on the press, so the release finds the new row in place.
+    if (watched == ui->DBGrid1->view() && release)
+        prompts::Guarded([this] { showCurrentRowTip(*this); });
     return QDialog::eventFilter(watched, event);
 }
 
